When the trigger refuses a value, its tests should show that the setting still answers the last accepted value. Today the checks on the input downscale, the pulse multiplication and the queue fill level thresholds compare the return code of a refused set, but do not read the parameter back afterwards. A library that reported the error and still remembered the refused value would pass them. Please cover these settings, including a phase too large for the current downscale, and also the output sources, the output statistics source and the output event select after an accepted value.

A refused set makes two promises: the call returns kValueNotAllowed, and the setting stays as it was. The present lines check the first promise well and the second only in part. After the downscale is refused at 2, nothing there reads the downscale or the phase back. The loop over the multiply counts 0 and 65536 compares only return codes, and so does the loop over the threshold levels 1 and 2048.

The gap matters because a setter can go wrong without touching the design. If it stores the new value first, then checks the range and returns the error, no register write happens, and a comparison of the write journal sees nothing unusual. The getter would then answer a value that the design does not hold. Only reading the parameter back through getUInt or getInt catches this when the getter answers from such a stored value.

The multiplication shows it most clearly. The count is 3 when the loop starts. Suppose the library wrongly remembered 65536 while refusing it. Under the present lines the loop passes, the next line sets 65535, and the final getter check reads 65535, so the evidence is overwritten. With the new checks, the getter is read inside the loop and must answer 3 after the refusal of 0 and again after the refusal of 65536. I also take the journal there and expect it to be empty, because the count is spread over three registers and a refusal must not write some of them. The journal has just been taken before the loop, so anything found in it belongs to the refused set.

For the downscale, the accepted pair at that point is 4 and 2. The present lines try a downscale of 2, which phase 2 forbids, but they do not try the opposite direction from the same pair. I add a phase of 4, which must be refused because the phase has to stay below the downscale. Then I read both parameters and expect 4 and 2. Reading both is deliberate: each one bounds the other, so a refusal of one could plausibly disturb its partner. The expected journal that follows needs no new entry, since the added set is refused and the added reads are not writes.

For the thresholds, I read both inside the loop, after both refused sets. The on threshold must still answer 2 and the off threshold 2047. These two values differ, so the check also notices a refused set that swaps the levels or copies one over the other. The message carries the level, so that a failure says whether 1 or 2048 caused it.

The outputs need a separate test. The refusal test just before it ends by expecting an empty journal, so it probably accepts no source at all, and its refusals start from the initial state. I prefer to leave that state covered and add a case that first accepts a source, clears the journal, and then tries a refused one. The front GPO, for example, takes 5, refuses 64 and must still answer 5. The statistics source takes 3, refuses 4 and must still answer 3. The same test covers a camera control output, a GPO and the event select.

The accepted source has to be chosen with care, because some output sources probably read back as a different number that means the same signal. I therefore use only sources that should come back as themselves: 6 for the camera control output, 20 for the GPO and 5 for the front GPO. Otherwise a failure could come from that normalisation and not from the refusal.

I considered one shared helper that performs a refused set and compares the getter before and after. The set and get calls are members of the fixture, however, and the tests here differ in type and in which partner they must read. Explicit expected values also say more than a before-and-after comparison, which would accept a getter that was already wrong. Plain checks beside the existing ones are shorter and easier to read.

@@ -98,6 +98,11 @@
     ASSERT_EQ(setUInt(FG_TRIGGERIN_DOWNSCALE_PHASE, 2), 0);
     // With phase 2 the downscale may not go below 3.
     EXPECT_EQ(setUInt(FG_TRIGGERIN_DOWNSCALE, 2), kValueNotAllowed);
+    // With downscale 4 the phase may not go above 3.
+    EXPECT_EQ(setUInt(FG_TRIGGERIN_DOWNSCALE_PHASE, 4), kValueNotAllowed);
+    // Neither refusal disturbs the accepted pair.
+    EXPECT_EQ(getUInt(FG_TRIGGERIN_DOWNSCALE), 4u);
+    EXPECT_EQ(getUInt(FG_TRIGGERIN_DOWNSCALE_PHASE), 2u);
     const std::vector<Write> expected = {
         {"TriggerCam0_Downscale_Downscale_SelectedPulse", 1},
         {"TriggerCam0_Downscale_Downscale_Downscale", 2147483647u},
@@ -164,9 +169,13 @@
     // Setting the same count again still writes all three registers.
     ASSERT_EQ(setUInt(FG_TRIGGER_MULTIPLY_PULSES, 3), 0);
     EXPECT_EQ(takeJournal(), (std::vector<Write>{{selected, 3}, {downscale, 3}, {clear, 2}}));
-    // The accepted range is 1 to 65535.
+    // The accepted range is 1 to 65535; a refused count writes none of the three registers and the
+    // getter keeps answering the last accepted one.
     for (std::uint32_t pulses : {0u, 65536u}) {
+        SCOPED_TRACE(pulses);
         EXPECT_EQ(setUInt(FG_TRIGGER_MULTIPLY_PULSES, pulses), kValueNotAllowed);
+        EXPECT_TRUE(takeJournal().empty());
+        EXPECT_EQ(getUInt(FG_TRIGGER_MULTIPLY_PULSES), 3u);
     }
     EXPECT_EQ(setUInt(FG_TRIGGER_MULTIPLY_PULSES, 65535), 0);
     EXPECT_EQ(getUInt(FG_TRIGGER_MULTIPLY_PULSES), 65535u);
@@ -246,6 +255,9 @@
     for (std::uint32_t level : {1u, 2048u}) {
         EXPECT_EQ(setUInt(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, level), kValueNotAllowed);
         EXPECT_EQ(setUInt(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, level), kValueNotAllowed);
+        // Each threshold still answers its own accepted level.
+        EXPECT_EQ(getUInt(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD), 2u) << level;
+        EXPECT_EQ(getUInt(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD), 2047u) << level;
     }
     const std::vector<Write> expected = {{"TriggerCam0_Hysteresis_OnLevel_Number", 2},
                                          {"TriggerCam0_Hysteresis_OffLevel_Number", 2047}};
@@ -309,6 +321,31 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// A refused source leaves the one accepted before it in place and writes nothing.
+TEST_P(TriggerOutputs, RefusedSourceKeepsTheAcceptedOne) {
+    // accepted is a source that reads back as itself, so the getter can be compared with it after
+    // the refusal.
+    struct Case {
+        std::int32_t id;
+        std::int32_t accepted;
+        std::int32_t refused;
+    } cases[] = {
+        {FG_TRIGGERCC_SELECT0, 6, 44},
+        {FG_TRIGGEROUT_SELECT_GPO_0 + 5, 20, 54},
+        {FG_TRIGGEROUT_SELECT_FRONT_GPO_0, 5, 64},
+        {FG_TRIGGEROUT_STATS_SOURCE, 3, 4},
+        {FG_TRIGGER_OUTPUT_EVENT_SELECT, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " := " << c.refused);
+        ASSERT_EQ(setInt(c.id, c.accepted), 0);
+        ksim_journalClear();
+        EXPECT_EQ(setInt(c.id, c.refused), kValueNotAllowed);
+        EXPECT_TRUE(takeJournal().empty());
+        EXPECT_EQ(getInt(c.id), c.accepted);
+    }
+}
+
 // Both are written straight through as given.
 TEST_P(TriggerOutputs, StatisticsSourceAndEventSelectWriteThePulseGenerator) {
     ASSERT_EQ(setInt(FG_TRIGGEROUT_STATS_SOURCE, 3), 0);
